The unit tests for field conversions leave parts of the documented behaviour unchecked. NaN and infinities are converted only out of mT, and of the infinities only the negative one, so a fault in converting them back would pass. The power of ten of each unit and the list of unit names for messages should be pinned too. Decimal conversions should hold for ordinary readings in steps of 0.01 mT, not just for picked examples. Please also cover a large reading in kA/m, and a zeroed display in kA/m, including an unreadable reading and switching the zero off. The program itself must not change.

The loop over non-finite values converts NaN and negative infinity with FromMilliTesla in five units and stops there. ToMilliTesla appears just above it, in the table loop, where it takes finite values back to mT. The contract in the header says that NaN and infinities stay as they are, and it says so for both directions. A limit typed in gauss passes through the backward direction, so that half deserves the same checks as the forward half.

The risk is concrete because the decimal units do not multiply. They move the decimal point of the shortest text, and a NaN or an infinity has no digits to move, so each direction needs to treat those values separately. If ToMilliTesla lost that treatment, ToMilliTesla(NaN, Gauss) could return some number and the present loop would still pass. With the new lines the same call must give NaN, and ToMilliTesla of either infinity must return that infinity. Positive infinity also joins the forward direction, where the loop only tries the negative one.

The second weakness is that decimal conversions are checked on picked values. Rounding faults do not show on every input, which is why hand-picked rows can miss them. The known example is 0.07 mT in gauss: moving the point gives 0.7, while multiplying by 10 gives 0.7000000000000001. I want a run of ordinary readings, so I take every hundredth of a mT from -30 to 30, which is 6001 readings.

Such a sweep needs an expected value that does not repeat the method under test. Dividing two exactly represented whole numbers in IEEE arithmetic gives the double nearest to the true quotient, and that is also the double that the decimal text reads as. For hundredths equal to 7, the reading is 7 / 100.0 and the expected gauss value is 7 / 10.0, which is 0.7. A conversion that multiplied would return 0.7000000000000001 for this reading and fail. The tesla value divides by 100000.0 in the same way, and the microtesla value is a product of small whole numbers, so it is exact.

I considered writing the expected values as a scaled mT, for instance mT * 10, but that would build the very rounding error into the expectation. I also considered simply adding more rows to the table. Rows remain the better form for kA/m, because its figures have to be worked out apart from the program, but for the decimal units they would only be a few more picked values. The sweep also takes each reading to the unit and back, and the result must equal the starting double. It uses ASSERT_EQ, so a systematic fault stops at the first bad reading instead of printing thousands of failures.

I leave kA/m out of the sweep on purpose. Its conversion rounds to 15 significant digits, so there is no simple quotient of whole numbers to compare with. The table gets a row for 1000 mT instead, which must be 795.774715459477 kA/m. The kA/m rows around it reach 13 mT at most, and the larger reading makes sure that the rounding counts significant digits rather than decimals. The row goes through the existing loop, so its text and its way back to 1000 are checked as well.

DecimalShift gets a test of its own: 0 for mT, 3 for µT, -3 for T, 1 for G and no value for kA/m. Beside each shift I put what 1 mT gives in that unit, namely 1, 1000, 0.001, 10 and 0.795774715459477. This ties the exponent to the conversion, so a wrong sign cannot be accepted in one place while the other stays right. The missing value for kA/m matters because a caller must not take that unit for a decimal one.

KnownFieldUnits is text that a user reads, and the header states it word for word, so I compare the whole string. A search for each unit's name would be weaker, since "T" also occurs inside "mT". The check belongs beside the names themselves, so that someone who adds a unit meets both together. It does mean that a deliberate rewording has to update the test, which I find acceptable for a message with a documented text.

The display test ends with a relative reading in mT. I continue with the same reference, whose magnitude is 13, and switch to kA/m. Shown(14, FieldChannel::Magnitude) must then be 0.795774715459477, because Shown subtracts in mT first and converts the difference of 1 mT. A NaN reading must stay NaN after that subtraction. Once the reference is reset, Relative() must be false and a reading of 13 must show its full 10.3450713009732 kA/m, the figure the conversion table already holds.

The loop over non-finite values spells out its unit list inline, and I move that list to a constant near the top, so that a further unit has one obvious place to go. The sweep keeps its own shorter list because it is about decimal units alone. Nothing here needs a change in the program: the expected values follow from the header's contract, from the definition of Shown or from figures already in the table. The existing checks for NaN and negative infinity remain within the wider loop.

@@ -11,6 +11,8 @@
 
 using enum FieldUnit;
 
+constexpr FieldUnit AllUnits[] = {MilliTesla, MicroTesla, Tesla, Gauss, KiloAmperePerMetre};
+
 TEST(FieldUnits, NamesAreTakenWithTheirExactCase) {
   const struct {
     const char* text;
@@ -21,6 +23,8 @@
                {"UT", std::nullopt},  {"kA/M", std::nullopt}, {"gauss", std::nullopt},
                {" mT", std::nullopt}, {"", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ParseFieldUnit(c.text), c.unit) << c.text;
+  // What a message offers in place of a name that is not taken.
+  EXPECT_EQ(KnownFieldUnits(), "mT, µT (or uT), T, G or kA/m");
   for (const char* name : {"mT", "uT", "T", "G", "kA/m"}) {
     EXPECT_EQ(FieldUnitName(*ParseFieldUnit(name)), name);
   }
@@ -55,6 +59,7 @@
       {13, KiloAmperePerMetre, 10.3450713009732, "10.3450713009732"},
       {12.34, KiloAmperePerMetre, 9.81985998876994, "9.81985998876994"},
       {-0.07, KiloAmperePerMetre, -0.0557042300821634, "-0.0557042300821634"},
+      {1000, KiloAmperePerMetre, 795.774715459477, "795.774715459477"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mT << " mT in " << FieldUnitName(c.unit));
@@ -63,15 +68,54 @@
     // And back: a limit typed in the unit meets the reading it was read from.
     EXPECT_EQ(ToMilliTesla(c.value, c.unit), c.mT);
   }
-  for (FieldUnit unit : {MilliTesla, MicroTesla, Tesla, Gauss, KiloAmperePerMetre}) {
-    EXPECT_TRUE(std::isnan(FromMilliTesla(std::numeric_limits<double>::quiet_NaN(), unit)));
-    EXPECT_EQ(FromMilliTesla(-std::numeric_limits<double>::infinity(), unit),
-              -std::numeric_limits<double>::infinity());
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (FieldUnit unit : AllUnits) {
+    SCOPED_TRACE(testing::Message() << FieldUnitName(unit));
+    EXPECT_TRUE(std::isnan(FromMilliTesla(notANumber, unit)));
+    EXPECT_TRUE(std::isnan(ToMilliTesla(notANumber, unit)));
+    for (double infinite : {-infinity, infinity}) {
+      EXPECT_EQ(FromMilliTesla(infinite, unit), infinite);
+      EXPECT_EQ(ToMilliTesla(infinite, unit), infinite);
+    }
   }
   EXPECT_EQ(FieldValueText(-10000, Gauss), "-100000");
   EXPECT_EQ(FieldValueText(1e300, MilliTesla), "1e+300");
   // Beyond a double's range the conversion overflows as a multiplication would.
   EXPECT_EQ(FromMilliTesla(1e307, MicroTesla), std::numeric_limits<double>::infinity());
+}
+
+// Every hundredth of a mT from -30 to 30. Dividing two exact whole numbers gives the double nearest
+// to the quotient, which is the value of its text, found without moving a decimal point.
+TEST(FieldUnits, DecimalUnitsAreExactAtEveryHundredthOfAMilliTesla) {
+  for (int hundredths = -3000; hundredths <= 3000; ++hundredths) {
+    const double mT = hundredths / 100.0;
+    SCOPED_TRACE(testing::Message() << mT << " mT");
+    ASSERT_EQ(FromMilliTesla(mT, MicroTesla), hundredths * 10.0);
+    ASSERT_EQ(FromMilliTesla(mT, Tesla), hundredths / 100000.0);
+    ASSERT_EQ(FromMilliTesla(mT, Gauss), hundredths / 10.0);
+    for (FieldUnit unit : {MilliTesla, MicroTesla, Tesla, Gauss}) {
+      ASSERT_EQ(ToMilliTesla(FromMilliTesla(mT, unit), unit), mT) << FieldUnitName(unit);
+    }
+  }
+}
+
+// The shift must agree with what 1 mT gives in the unit; kA/m is no power of ten of it.
+TEST(FieldUnits, DecimalShiftIsThePowerOfTenOfTheUnit) {
+  const struct {
+    FieldUnit unit;
+    std::optional<int> shift;
+    double oneMilliTesla;
+  } cases[] = {{MilliTesla, 0, 1},
+               {MicroTesla, 3, 1000},
+               {Tesla, -3, 0.001},
+               {Gauss, 1, 10},
+               {KiloAmperePerMetre, std::nullopt, 0.795774715459477}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << FieldUnitName(c.unit));
+    EXPECT_EQ(DecimalShift(c.unit), c.shift);
+    EXPECT_EQ(FromMilliTesla(1, c.unit), c.oneMilliTesla);
+  }
 }
 
 // What the window shows: the difference from the zeroed reading of the same channel, in the unit.
@@ -87,6 +131,14 @@
   EXPECT_EQ(display.Shown(12, FieldChannel::Magnitude), -10);
   display.unit = MilliTesla;
   EXPECT_EQ(display.Shown(-1, FieldChannel::Z), -4);
+  display.unit = KiloAmperePerMetre;
+  EXPECT_EQ(display.Shown(14, FieldChannel::Magnitude), 0.795774715459477);
+  // Subtracting the reference makes no number of an unreadable value.
+  EXPECT_TRUE(std::isnan(
+      display.Shown(std::numeric_limits<double>::quiet_NaN(), FieldChannel::Magnitude)));
+  display.reference.reset();
+  EXPECT_FALSE(display.Relative());
+  EXPECT_EQ(display.Shown(13, FieldChannel::Magnitude), 10.3450713009732);
 }
 
 }  // namespace
